The environment variable that overrides the client path only works reliably with an absolute path to the executable. A relative path such as build/Client passes the existence check and then fails to start. A program found through PATH is reported as missing, and runs in the launcher's folder instead of its own.

Developers and service files should be able to give a relative path, a path starting with ~/, a program name from PATH, or a folder that holds the client at its usual place. The start-up log should name the file that will be run. Absolute paths to an executable must behave as before.

The override is read once, in mpReadClientPathOverride, and stored in mClientPathOverride exactly as the environment gives it. Three different pieces of code then interpret that raw string. QFile::exists resolves it against the launcher's current folder, QFileInfo::absolutePath derives the working folder from it, and QProcess::start receives it as the program. For an absolute path to an executable these three agree, but for other values they can disagree.

The relative path is the clearest failure. mpLaunchClient sets the working directory to the client's own folder and then passes aPath on as the program. On Unix, QProcess changes to the working directory in the child before it executes the program. A relative path that contains a folder is therefore resolved a second time, from the wrong place.

Suppose the launcher runs in /work/src and the override is build/Client, which exists there. The present check passes, and the log says that the client will be loaded from build/Client. The working directory becomes /work/src/build, and the child then looks for /work/src/build/build/Client. The start fails, although the start-up log raised no objection. Resolving the value first turns mClientPathOverride into /work/src/build/Client. The working directory is still /work/src/build, but now the program is found.

A bare program name has the opposite problem. QProcess looks a name without a slash up in PATH, so such an override can start correctly today. The existence check, however, only looks in the current folder, so it logs an Error saying that the path does not exist. The working directory is also the launcher's folder, because absolutePath knows nothing of PATH. That contradicts the comment which says that the client runs in its own folder.

I want to convert the value into an absolute path once, when it is read, so that every later use sees the same file. gpAbsoluteOverride does this, and an absolute value leaves it character for character as it came in. An override such as /opt/client/Client is therefore logged, checked and started exactly as it is now.

For a name without a slash the order of the look-up matters. PATH has precedence today, so I ask QStandardPaths::findExecutable first and turn to the current folder only if that finds nothing. This means that a folder whose name matches an installed program must be written with a leading ./, and that seems better than silently changing which program wins. If the name is in neither place, it stays as given. QProcess then still gets its own chance to find it in PATH when the dongle is inserted, as it does now.

Service files are a natural place to set this variable, and nothing expands a tilde there as a shell would. At present ~/build/Client means a folder literally called ~ below the current folder, which is hardly ever what was intended. I expand ~ alone and a leading ~/, and leave forms that name another user alone. HOME decides when it is set. Otherwise the account's home folder from UserPlatform is used, which is the same source that gpLogFolder turns to in a bare environment. If neither gives a home, the value goes on as an ordinary relative path. Someone who really has a folder called ~ can write ./~ instead.

The folder form is the one real addition in meaning. A directory can never be executed, so an override that names one fails today, and no working setup depends on it. ProductConstants already records where the client sits on the dongle, in LinuxClientExecutable. gpClientForOverride appends that entry when the override is a directory. A developer can then point the variable at a copy of the dongle's contents without spelling out the inner path.

The folder has to be examined at insertion and not only at start-up. The override may lie on a medium that is not mounted yet when the launcher begins. So mClientPathOverride keeps the folder itself, and mpOnButtonInserted calls gpClientForOverride immediately before the launch. At start-up the same function serves the log line and the existence check, which describe the situation at that moment. For a folder that exists but lacks the client, the Error line then names the missing executable, which is more useful than the folder alone.

The relative part, by contrast, is best settled at start-up. The current folder at that point is the one the person who set the variable had in mind, and the log line can then state the final path. Doing it in mpLaunchClient would leave the start-up messages wrong. It would also mix the override's rules into the path that comes from the detector, which I do not want to reinterpret.

I also considered dropping the setWorkingDirectory call, since it is what makes the relative path fail. The client is meant to run in its own folder and probably relies on that, so the call stays. QFileInfo::canonicalFilePath would give an absolute path too, but it returns an empty string for a missing file. An empty override means no override at all, so a mistyped path would quietly start the dongle's client. It would also follow symbolic links and so move the working folder for a linked client.

That emptiness rule deserves care, because the constructor tells the detector whether an override exists. An unset variable and an empty one must still leave mClientPathOverride empty, and I test the raw value for that before resolving anything. For a value that is not empty, gpAbsoluteOverride always returns some text, even if nothing is found. A bad override therefore remains an override, and its failed start can still be reported.

Some visible differences remain for values that already work. A program found in PATH now runs in the folder it was found in, its false Error line disappears, and the log shows its full path. Which PATH entry is used is decided at start-up instead of at each insertion. The Info line also shows the resolved path for relative values. The wording of the messages stays the same, as does the -noversioncheck argument.

Tests should pin down the resolved path through the Info line and a real start. A script in a subfolder, given by relative path, should start and see its own folder as the working directory. A folder override should start the executable below it, including when the folder is filled only after the core is constructed. A name in PATH should log no Error, and an absolute path that is missing should still give its present message. For the tilde, one case with HOME set and one with HOME unset and a stand-in UserPlatform cover both sources.

@@ -30,8 +30,11 @@
 #include <QTimer>
 
 namespace {
-// When this holds a path, that client is started with -noversioncheck in place of the path the
-// detector reports.
+// When this is set, the client it names is started with -noversioncheck in place of the path the
+// detector reports. The value is the client's executable, or a folder that holds the client at
+// ProductConstants::LinuxClientExecutable. A relative value counts from the folder the launcher
+// is started in, and "~" or "~/..." from the user's home folder. A name without a slash is
+// looked up in PATH first.
 const char *const kClientPathVariable = "DRAVENLOOP_LAUNCHER_CLIENT_PATH";
 
 // The folder of the log file: the application's data folder below $XDG_DATA_HOME or
@@ -50,6 +53,54 @@
     return QDir(home).filePath(QStringLiteral(".local/share/%1/%2")
                                    .arg(QCoreApplication::organizationName(),
                                         QCoreApplication::applicationName()));
+}
+
+// The user's home folder for a "~" in the override: $HOME or, without it, the home folder of the
+// user's account. Empty when neither is known.
+QString gpHomeFolder()
+{
+    if (!qEnvironmentVariableIsEmpty("HOME"))
+        return QDir::homePath();
+    QString home;
+    return UserPlatform::mpGet()->mpGetHomeFolder(home) ? home : QString();
+}
+
+// The absolute path that a non-empty override value stands for. Example: with the current folder
+// "/work/src", "build/Client" gives "/work/src/build/Client". An absolute value is returned
+// character for character. The result is never empty, since an empty override means none.
+QString gpAbsoluteOverride(const QString &acValue)
+{
+    QString path = acValue;
+    // No shell expands the "~" of a service file. "~name" is not expanded, and without a known
+    // home folder the value is taken as a relative path.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        const QString home = gpHomeFolder();
+        if (!home.isEmpty())
+            path = home + path.mid(1);
+    }
+    if (QDir::isAbsolutePath(path))
+        return path;
+    // QProcess prefers PATH for a name without a slash, so PATH comes before the current folder
+    // here too.
+    if (!path.contains(QLatin1Char('/'))) {
+        const QString program = QStandardPaths::findExecutable(path);
+        if (!program.isEmpty())
+            return program;
+        // Found nowhere: the name is kept, and QProcess searches PATH again at the start.
+        if (!QFile::exists(path))
+            return path;
+    }
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The program to start for an override: the override itself or, when it is a folder, the client's
+// executable below that folder, whether or not it exists there.
+QString gpClientForOverride(const QString &acOverride)
+{
+    if (!QFileInfo(acOverride).isDir())
+        return acOverride;
+    return QDir(acOverride)
+        .absoluteFilePath(QString::fromLatin1(ProductConstants::LinuxClientExecutable));
 }
 } // namespace
 
@@ -153,22 +204,27 @@
 
 void LauncherCore::mpReadClientPathOverride()
 {
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(kClientPathVariable, QString());
     // An unset variable and one set to "" both read as empty here, and both mean no override.
-    mClientPathOverride =
-        QProcessEnvironment::systemEnvironment().value(kClientPathVariable, QString());
+    // Any other value is made absolute now, while the current folder is the one it was meant for.
+    mClientPathOverride = value.isEmpty() ? QString() : gpAbsoluteOverride(value);
     if (mClientPathOverride.isEmpty()) {
         gpLog(TQLogLevelInfo,
               QStringLiteral("The env variable DRAVENLOOP_LAUNCHER_CLIENT_PATH is not set."));
         return;
     }
+    // For a folder, the messages name the executable in it. The member keeps the folder, which
+    // mpOnButtonInserted looks into again.
+    const QString client = gpClientForOverride(mClientPathOverride);
     gpLog(TQLogLevelInfo, QStringLiteral("The env variable DRAVENLOOP_LAUNCHER_CLIENT_PATH is "
                                          "set. Client will be loaded from %1.")
-                              .arg(gpEscapeForLog(mClientPathOverride)));
+                              .arg(gpEscapeForLog(client)));
     // A missing path is only logged; the override is still used, and the failed start is then
     // reported by mpOnProcessError.
-    if (!QFile::exists(mClientPathOverride))
-        gpLog(TQLogLevelError, QStringLiteral("The path %1 does not exist.")
-                                       .arg(gpEscapeForLog(mClientPathOverride)));
+    if (!QFile::exists(client))
+        gpLog(TQLogLevelError,
+              QStringLiteral("The path %1 does not exist.").arg(gpEscapeForLog(client)));
 }
 
 void LauncherCore::mpOnButtonInserted(const QString &aApplicationPath)
@@ -188,16 +244,20 @@
     mKillTimer->stop();
     if (mButtonDetector)
         mButtonDetector->mpSetInterval(kIntervalAfterInsertionMs);
-    // The override wins over the detector's path. With neither, nothing is started.
+    // The override wins over the detector's path. With neither, nothing is started. Whether the
+    // override is a folder is decided only now: it may lie on a medium that was not mounted when
+    // the launcher started.
     if (!mClientPathOverride.isEmpty())
-        mpLaunchClient(mClientPathOverride, true);
+        mpLaunchClient(gpClientForOverride(mClientPathOverride), true);
     else if (!aApplicationPath.isEmpty())
         mpLaunchClient(aApplicationPath, false);
 }
 
 void LauncherCore::mpLaunchClient(const QString &aPath, bool aNoVersionCheck)
 {
-    // The client runs in its own folder, e.g. "/media/x/dir/Client" runs in "/media/x/dir".
+    // The client runs in its own folder, e.g. "/media/x/dir/Client" runs in "/media/x/dir". The
+    // child changes to that folder before it executes the program, so an override has to arrive
+    // here as an absolute path. Only a name that was found nowhere at start-up arrives as given.
     mClientProcess->setWorkingDirectory(QFileInfo(aPath).absolutePath());
     QStringList arguments;
     if (aNoVersionCheck)
@@ -214,7 +274,7 @@
               QStringLiteral("Launching client process %1.").arg(gpEscapeForLog(aPath)));
     }
     // The path is the program, never a command line to split: a blank in a volume label
-    // must not choose what runs.
+    // must not choose what runs. QProcess still looks a name without a slash up in PATH.
     mClientProcess->start(aPath, arguments, QIODevice::ReadWrite);
 }
 
